The rules for which Organize commands an entry allows sit in `OrganizeCommandAllowed` as one conditional and five separate switches on `command`. To learn what a kind of entry offers, and whether a command needs the entry to hold items, a reader must trace case labels, and exceptions such as `kOrganizeCmdRemoveSelected` on an empty label are easy to miss. Please make each kind of entry's commands readable as one statement, split into those always allowed and those that need items, with contradictory listings caught at build time. State the date modes the same way. Every answer must stay as it is today.

`OrganizeCommandAllowed` answers one question, whether a command applies to an entry, but it answers it in six different shapes. Fields 3, 24 and 67 use a conditional expression. Field 27, the date field, the labels field, set containers and all remaining entries each have their own `switch (command)`. The facts are simple, yet they are spread over case labels whose meaning depends on the `return` that happens to follow them.

Underneath, each branch says the same two things. Some commands are allowed whatever the entry holds, and some are allowed only when `items` is true, which means the entry has at least one id. Everything else is refused, by a `default` in the switches and by a failed comparison in the conditional. The extra conditions, the level of a date entry and the label whose text is the single character 0, do not add a third category. They only decide which pair of command groups applies.

The present form hides its irregularities. In the labels switch, `kOrganizeCmdRemoveSelected` returns `!labelZero` without looking at `items`, so an ordinary label without items still allows it. In the field 27 switch, in the date switch and in the last switch, the same command requires items. That may well be deliberate, and I do not intend to change it, but a reader should be able to see it without comparing four switches.

I therefore want one small record per kind of entry, with two members: the commands that are always allowed, and the commands allowed only with items. I call it `CommandRule`. A single function, `RuleAllows`, reads it, so the meaning of "needs items" is defined once. `OrganizeCommandAllowed` keeps its outer switch on `fieldId` and its existing comments, and each branch only chooses a rule.

For the groups themselves I use a bit mask in which number n is bit n. The command constants run from 1 to 11, so they fit easily in a `UInt32`, and the masks can be built at compile time from a `std::initializer_list` of the existing enum names. A list searched at run time would give the same answers. The mask makes it trivial to test at compile time whether two groups overlap, and that is the check I want.

The overlap matters because a command listed in both groups of a rule would simply count as always allowed, and the second listing would mislead the next reader. A `static_assert` over all the rules turns that mistake into a build error. A `switch` already rejects a duplicate case label within itself, so without this check the new form would lose a small protection that the present one has.

One alternative is a single table indexed by field id. It does not fit well, because the choice also depends on `entry->level`, `entry->container` and the label's text, and because the final rule covers every field that has no special case. The table would need predicates or sentinel rows, and those would be harder to read than the outer switch. Keeping the selection as code and the command groups as data puts each part where it is simplest.

The date field needs two rules. At level 0 or 1 an entry always allows `kOrganizeCmdDeleteWithContent` and, with items, showing and selecting. At level 2 or deeper it also always allows `kOrganizeCmdAddSelected`, and with items `kOrganizeCmdRemoveSelected`. The first of these has the same content as the rule for fields 3, 24 and 67. I still give it its own constant, since the two agree by coincidence and a later change to one should not silently alter the other.

Labels also need two rules. Take a label whose text is "0" and which holds three ids, with command 3, `kOrganizeCmdEmptyContent`. Today the branch evaluates `items && !labelZero`, which is true and false, so the answer is false. With the rules, the always mask holds only bit 10 and the with-items mask holds bits 1 and 2. Bit 3 is in neither, so the answer is false again.

Now take a label with the text "5" and no ids, with command 11, `kOrganizeCmdRemoveSelected`. The present switch returns `!labelZero`, which is true. In the ordinary label rule, command 11 sits in the always mask next to command 10, so the answer is still true even though `items` is false. The comment on that rule can say so outright, which makes the exception visible.

The one new hazard is the shift. `command` is a `short`, and today any unknown value falls to a `default`, or fails the comparisons of the conditional, and gives false. Shifting by a negative number or by 32 or more would be undefined behaviour, so the function that makes a bit returns 0 for anything outside 1 to 31. Command 0 or -1 then has no bit and no mask can hold it, while command 12 has a bit that no rule contains. All of them are refused as before.

`OrganizeDateModeAllowed` has the same character: a range check followed by comparisons such as `mode != 3`, which is only correct because the range check ran first. Written as masks, the date field has 3, 4 and 8, the sets field has 1, 2 and 4 to 8, and annotation fields have 3 to 8. The range check is then unnecessary, since mode 9 has a bit that none of the three masks contains. I test the mask before calling `FieldGetGroup`, so an out-of-range mode still never reaches that lookup.

Nothing changes for callers. The pane list asks about individual commands such as `kOrganizeCmdRename` before it offers or runs them, and it should get the same result for every entry. The signatures and the command numbers stay as they are. The new types and constants go in an unnamed namespace because no other file needs them, and the only new include is `<initializer_list>`.

The existing tests compare the answers for commands and modes against rows of expected digits, which is the right protection for a rewrite like this. Beyond those rows, a test should pin the numbers at the edges, namely commands 0, -1, 12 and 40 and modes 0 and 9, all of which must give false. It should also pin `kOrganizeCmdRemoveSelected` on an ordinary label without items, because that is the exception someone is most likely to "tidy up" by moving it to the other mask.

@@ -6,7 +6,9 @@
  * entry n to the number OrganizeSubtreeEnd returns. Entries are moved and added through
  * OrganizeList's take, insert and append, and ids through addItem, so its index of which entries
  * hold which item stays current. OrganizeItemSetPaths writes the byte form that
- * OrganizeAddItemToSetPaths reads.
+ * OrganizeAddItemToSetPaths reads. What an entry allows is stated as data: one CommandRule per
+ * kind of entry and one mask of date modes per kind of field, which OrganizeCommandAllowed and
+ * OrganizeDateModeAllowed only choose between.
  */
 #include "catalog/organize/OrganizeSets.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_set>
 
 // ---- moving entries in the tree ------------------------------------------------------------
@@ -279,6 +282,91 @@
 
 // ---- what applies to an entry --------------------------------------------------------------
 
+namespace {
+
+// A group of command or date mode numbers: number n is held as bit n.
+using NumberMask = UInt32;
+
+// The bit of one number. A number outside 1..31 has no bit, so no mask ever holds it.
+constexpr NumberMask NumberBit(short number) {
+    return number >= 1 && number <= 31 ? NumberMask(1) << number : NumberMask(0);
+}
+
+constexpr NumberMask MaskOf(std::initializer_list<short> numbers) {
+    NumberMask mask = 0;
+    for (short number : numbers) mask |= NumberBit(number);
+    return mask;
+}
+
+constexpr bool MaskHolds(NumberMask mask, short number) { return (mask & NumberBit(number)) != 0; }
+
+// The commands one kind of entry allows; a command in neither mask is refused.
+struct CommandRule {
+    NumberMask always;     // allowed whether or not the entry holds items
+    NumberMask withItems;  // allowed only while the entry holds at least one id
+};
+
+constexpr bool RuleAllows(const CommandRule& rule, short command, bool items) {
+    return MaskHolds(rule.always, command) || (items && MaskHolds(rule.withItems, command));
+}
+
+// Fields 3, 24 and 67.
+constexpr CommandRule kFilePropertyRule = {
+    MaskOf({kOrganizeCmdDeleteWithContent}),
+    MaskOf({kOrganizeCmdShowContent, kOrganizeCmdSelectContent}),
+};
+// Field 27.
+constexpr CommandRule kSampleColorRule = {
+    MaskOf({kOrganizeCmdDelete}),
+    MaskOf({kOrganizeCmdShowContent, kOrganizeCmdSelectContent, kOrganizeCmdEmptyContent,
+            kOrganizeCmdRemoveSelected}),
+};
+// Date entries at levels 0 and 1.
+constexpr CommandRule kDateUpperRule = {
+    MaskOf({kOrganizeCmdDeleteWithContent}),
+    MaskOf({kOrganizeCmdShowContent, kOrganizeCmdSelectContent}),
+};
+// Date entries at level 2 or deeper.
+constexpr CommandRule kDateDeepRule = {
+    MaskOf({kOrganizeCmdDeleteWithContent, kOrganizeCmdAddSelected}),
+    MaskOf({kOrganizeCmdShowContent, kOrganizeCmdSelectContent, kOrganizeCmdRemoveSelected}),
+};
+// Labels other than 0. Unlike elsewhere, removing selected items does not need the label to
+// hold any.
+constexpr CommandRule kLabelRule = {
+    MaskOf({kOrganizeCmdAddSelected, kOrganizeCmdRemoveSelected}),
+    MaskOf({kOrganizeCmdShowContent, kOrganizeCmdSelectContent, kOrganizeCmdEmptyContent}),
+};
+constexpr CommandRule kLabelZeroRule = {
+    MaskOf({kOrganizeCmdAddSelected}),
+    MaskOf({kOrganizeCmdShowContent, kOrganizeCmdSelectContent}),
+};
+constexpr CommandRule kSetContainerRule = {
+    MaskOf({kOrganizeCmdShowContent, kOrganizeCmdSelectContent, kOrganizeCmdAddSubSet,
+            kOrganizeCmdAddSubSetContainer, kOrganizeCmdRename, kOrganizeCmdDelete}),
+    MaskOf({}),
+};
+// Every entry without a rule of its own, plain sets included.
+constexpr CommandRule kOtherEntryRule = {
+    MaskOf({kOrganizeCmdRename, kOrganizeCmdDuplicate, kOrganizeCmdDelete, kOrganizeCmdAddSelected}),
+    MaskOf({kOrganizeCmdShowContent, kOrganizeCmdSelectContent, kOrganizeCmdEmptyContent,
+            kOrganizeCmdRemoveSelected}),
+};
+
+// A command in both masks would count as always allowed and make the second mask misleading.
+constexpr bool MasksDisjoint(const CommandRule& rule) { return (rule.always & rule.withItems) == 0; }
+static_assert(MasksDisjoint(kFilePropertyRule) && MasksDisjoint(kSampleColorRule) &&
+              MasksDisjoint(kDateUpperRule) && MasksDisjoint(kDateDeepRule) &&
+              MasksDisjoint(kLabelRule) && MasksDisjoint(kLabelZeroRule) &&
+              MasksDisjoint(kSetContainerRule) && MasksDisjoint(kOtherEntryRule));
+
+// The date modes of the date field, the sets field and the annotation fields.
+constexpr NumberMask kDateFieldModes = MaskOf({3, 4, 8});
+constexpr NumberMask kSetsFieldModes = MaskOf({1, 2, 4, 5, 6, 7, 8});
+constexpr NumberMask kAnnotationModes = MaskOf({3, 4, 5, 6, 7, 8});
+
+}  // namespace
+
 bool OrganizeCommandAllowed(const OrganizeEntry* entry, UInt32 fieldId, short command) {
     // A null entry allows no command.
     if (!entry) return false;
@@ -289,55 +377,19 @@
     case 24:
     case 67:
         // File properties: only showing, selecting and deleting the items themselves.
-        return command == kOrganizeCmdShowContent || command == kOrganizeCmdSelectContent
-                   ? items
-                   : command == kOrganizeCmdDeleteWithContent;
+        return RuleAllows(kFilePropertyRule, command, items);
     case 27:
         // The sample colour is measured from the picture, not written into annotations, so
         // no value can be given to items by hand.
-        switch (command) {
-        case kOrganizeCmdShowContent:
-        case kOrganizeCmdSelectContent:
-        case kOrganizeCmdEmptyContent:
-        case kOrganizeCmdRemoveSelected:
-            return items;
-        case kOrganizeCmdDelete:
-            return true;
-        default:
-            return false;
-        }
+        return RuleAllows(kSampleColorRule, command, items);
     case kOrganizeDateField:
-        switch (command) {
-        case kOrganizeCmdShowContent:
-        case kOrganizeCmdSelectContent:
-            return items;
-        case kOrganizeCmdDeleteWithContent:
-            return true;
-        case kOrganizeCmdAddSelected:
-            // Adding and removing items by hand applies only to date entries at level 2 or deeper.
-            return entry->level > 1;
-        case kOrganizeCmdRemoveSelected:
-            return entry->level > 1 && items;
-        default:
-            return false;
-        }
+        // Adding and removing items by hand applies only to date entries at level 2 or deeper.
+        return RuleAllows(entry->level > 1 ? kDateDeepRule : kDateUpperRule, command, items);
     case kOrganizeLabelsField: {
         // True when the text is exactly the one character 0; such an entry cannot be emptied or
         // have items removed.
         const bool labelZero = entry->text[0] == 1 && entry->text[1] == '0';
-        switch (command) {
-        case kOrganizeCmdShowContent:
-        case kOrganizeCmdSelectContent:
-            return items;
-        case kOrganizeCmdEmptyContent:
-            return items && !labelZero;
-        case kOrganizeCmdAddSelected:
-            return true;
-        case kOrganizeCmdRemoveSelected:
-            return !labelZero;
-        default:
-            return false;
-        }
+        return RuleAllows(labelZero ? kLabelZeroRule : kLabelRule, command, items);
     }
     default:
         break;
@@ -345,41 +397,17 @@
     // Set containers allow a fixed set of commands whether or not they hold items, never emptying,
     // duplicating or adding or removing selected items.
     if (fieldId == kOrganizeSetsField && entry->container) {
-        switch (command) {
-        case kOrganizeCmdShowContent:
-        case kOrganizeCmdSelectContent:
-        case kOrganizeCmdAddSubSet:
-        case kOrganizeCmdAddSubSetContainer:
-        case kOrganizeCmdRename:
-        case kOrganizeCmdDelete:
-            return true;
-        default:
-            return false;
-        }
+        return RuleAllows(kSetContainerRule, command, items);
     }
     // Any other entry: item commands need items, while renaming, duplicating, deleting and adding
     // selected items always apply.
-    switch (command) {
-    case kOrganizeCmdShowContent:
-    case kOrganizeCmdSelectContent:
-    case kOrganizeCmdEmptyContent:
-    case kOrganizeCmdRemoveSelected:
-        return items;
-    case kOrganizeCmdRename:
-    case kOrganizeCmdDuplicate:
-    case kOrganizeCmdDelete:
-    case kOrganizeCmdAddSelected:
-        return true;
-    default:
-        return false;
-    }
+    return RuleAllows(kOtherEntryRule, command, items);
 }
 
 bool OrganizeDateModeAllowed(UInt32 fieldId, short mode) {
     // Only modes 1 to 8 are accepted; the date field allows modes 3, 4 and 8, the sets field every
     // mode but 3, annotation fields modes 3 and above, and any other field none.
-    if (mode < 1 || mode > 8) return false;
-    if (fieldId == kOrganizeDateField) return mode == 3 || mode == 4 || mode == 8;
-    if (fieldId == kOrganizeSetsField) return mode != 3;
-    return FieldGetGroup(fieldId) == kFieldGroupAnnotations && mode >= 3;
-}
+    if (fieldId == kOrganizeDateField) return MaskHolds(kDateFieldModes, mode);
+    if (fieldId == kOrganizeSetsField) return MaskHolds(kSetsFieldModes, mode);
+    return MaskHolds(kAnnotationModes, mode) && FieldGetGroup(fieldId) == kFieldGroupAnnotations;
+}
